Two status bar tests, the one for an output without a face engine and the one for the stored avatar destination, read an optional chip without checking it. A missing chip is undefined behaviour there; it should be an ordinary failure that names the case, even for an empty destination.

Both tests dereference an optional directly on the result of presentStatusBar. StatusBarView declares output and avatarOutput as std::optional, and each is filled in only for its own use mode. If a presenter change left one out, `*presentStatusBar(in).output` or `avatarOutput->text` would read an empty optional, which is undefined behaviour: the run may crash, or compare garbage. In the face engine test, SCOPED_TRACE also comes after both dereferences, so nothing names the language and protocol at the moment they go wrong. In the destination test, the only label is the `<< raw` after EXPECT_EQ, which prints nothing for a stored value of "".

I keep each returned view in a local and use ASSERT_TRUE on the optional before reading it. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. Calling value() on the optional would throw instead, but the exception would not say which chip is absent. In the face engine test I bind before and chip as references into the two named views, so the comparisons after them keep working on the same names. SCOPED_TRACE moves ahead of the first call, and the two assertions have different messages, so a failure also tells whether the engine was on or off.

Take "ja" with vmc stopped and suppose the output chip is missing. Today the first dereference reads an empty optional before any trace exists. With the new order the test stops with "no output chip with the face engine on" under the trace "ja vmc stopped". For the destination "", a wrong text today fails with an empty label, while the new trace reads `stored destination ""`.

ASSERT_TRUE returns from the test, so the remaining cases of that loop do not run, which is acceptable once a chip is missing altogether. It can also leave the language override set; that is probably harmless, because the tests here are meant to set their language before building anything. The comment on the avatar chip warns about reading an empty optional, so it has to change as well. The expected texts and colours stay as they are, and with both chips present the tests compare the same values as before.

@@ -128,12 +128,17 @@
       StatusBarInputs in = faceLink(c.protocol);
       in.vmcSending = in.ifacialSending = c.running;
       in.vtsStatus = c.running ? VTubeStudioStatusKind::authenticated : VTubeStudioStatusKind::disconnected;
+      // Set before the first chip is read, so that a missing one is reported with its case.
+      SCOPED_TRACE(std::string(language) + " " + c.protocol + (c.running ? " running" : " stopped"));
       // Taken from the same inputs before the engine is switched off, so any difference between
       // the two chips comes from that one field.
-      const OutputChip before = *presentStatusBar(in).output;
+      const StatusBarView engineOn = presentStatusBar(in);
+      ASSERT_TRUE(engineOn.output.has_value()) << "no output chip with the face engine on";
+      const OutputChip& before = *engineOn.output;
       in.faceEngineOff = true;
-      const OutputChip chip = *presentStatusBar(in).output;
-      SCOPED_TRACE(std::string(language) + " " + c.protocol + (c.running ? " running" : " stopped"));
+      const StatusBarView engineOff = presentStatusBar(in);
+      ASSERT_TRUE(engineOff.output.has_value()) << "no output chip with the face engine off";
+      const OutputChip& chip = *engineOff.output;
       if (!c.running) {
         // The whole chip is compared, parts and colour included: a stopped output must not change
         // at all.
@@ -231,11 +236,14 @@
   };
   for (const auto& [raw, key] : cases) {
     StatusBarInputs in = faceLink("vts");
-    // The avatar chip exists only in this mode; without it the dereference below would read an
-    // empty optional.
+    // The avatar chip exists only in this mode; the ASSERT below ends the test if it is missing.
     in.useModeRaw = "avatarStudio";
     in.avatarDestinationRaw = raw;
-    EXPECT_EQ(presentStatusBar(in).avatarOutput->text, L10n::t(key)) << raw;
+    // In quotes, so that the row with the empty value can be recognised in a failure.
+    SCOPED_TRACE("stored destination \"" + raw + "\"");
+    const StatusBarView view = presentStatusBar(in);
+    ASSERT_TRUE(view.avatarOutput.has_value()) << "no avatar chip in this mode";
+    EXPECT_EQ(view.avatarOutput->text, L10n::t(key));
   }
 }
 
